On a closed spline, MoveAlongSpline gives up after two laps, so a larger distance on a small loop loses whatever is left. A move of many laps should cover its full distance in either direction, so that fast walkers keep their speed on short loops.

MoveAlongSpline marches in steps of h and subtracts each chord from remaining. The guard allows 2 * segments * 8 * accuracy steps, and each step moves normalizedT by h, so one call can advance by about 2 at most. That limit exists for a spline of zero length, which would otherwise never use up the distance. A closed spline with a real length runs into the same limit whenever the distance exceeds two laps. The loop then ends with distance still in remaining, and the function returns as if the move were complete.

Raising the guard would make the cost grow with the distance, and a zero-length spline would spin longer for nothing. Calling Length() first would add a measurement to every call, and its chords probably differ from the ones summed here. The first full pass already measures the lap with the right chords, so I sum them in lap. If at least one more lap remains after that pass, I add the whole laps to normalizedT and march only the std::fmod remainder. The cost therefore stays within two passes.

Take a closed unit square without handles, starting at 0 with distance 18. Today two passes cover 8 units, normalizedT ends near 2 and the point is the first corner. With the change, the first pass leaves 14, which is three laps and 2 units. normalizedT goes from about 1 to about 4, then the march ends near 4.5, at the opposite corner. For distance -18 the result is near -4.5. A distance of 6 leaves 2 after the first pass, less than a lap, so nothing is skipped.

An exact multiple leaves a remainder of zero. The march has to stop there, because a zero chord would otherwise give 0 / 0 in the interpolation. Laps of a millimetre or less count as zero length, since rounding noise in such a lap could produce an enormous lap count; they keep the two-pass limit. Open splines skip no laps. BezierWalkerWithSpeed passes speed times deltaTime, so it benefits directly, but I still have to check that its wrapping accepts a normalizedT several laps out. Tests should pin the square in both directions, an exact multiple of the lap, and a closed spline whose points coincide.

@@ -77,11 +77,14 @@
     // Marches in small parameter steps, summing chords, and interpolates inside the step that passes the
     // distance. Unlike dividing by the local speed this stays sound where the curve slows to a stop.
     const float forward = distance > 0.0f ? 1.0f : -1.0f;
-    const float h = forward / static_cast<float>(segments * 8 * accuracy);
+    const int passSteps = segments * 8 * accuracy;
+    const float h = forward / static_cast<float>(passSteps);
     float remaining = std::fabs(distance);
+    float lap = 0.0f;
     Vector3 previous = GetPoint(normalizedT);
-    // A spline of zero length never covers the distance: give up after two whole passes.
-    for (int guard = 2 * segments * 8 * accuracy; guard > 0; --guard) {
+    // A spline of zero length never covers the distance: give up after two whole passes. Longer moves round a
+    // closed spline fit in them too, as the first pass measures the lap and whole laps are then skipped.
+    for (int step = 1; step <= 2 * passSteps; ++step) {
         if (!loop && (forward > 0.0f ? normalizedT >= 1.0f : normalizedT <= 0.0f)) {
             // Past an open end the rest is counted at the end's speed, so a walker sees how far it overshot.
             const float speed = glm::length(GetTangent(normalizedT));
@@ -97,8 +100,16 @@
             return GetPoint(normalizedT);
         }
         remaining -= chord;
+        lap += chord;
         normalizedT = next;
         previous = p;
+        // A lap of a millimetre or less is taken as zero length: rounding noise must not count as laps.
+        if (loop && step == passSteps && lap > 1e-3f && remaining >= lap) {
+            const float rest = std::fmod(remaining, lap);
+            normalizedT += forward * std::round((remaining - rest) / lap);
+            remaining = rest;
+            if (remaining <= 0.0f) break;
+        }
     }
     return GetPoint(normalizedT);
 }
